Flats of parts with ball-nosed blind holes or dimples can be refused. The machined volume set against the outline counts cones, counterbore floors and edge chamfers, but takes nothing for a spherical floor, so the removed material looks like an error in the outline. Count what such a floor takes, up to the side it opens on, when it is a single concave cap of at most a hemisphere, square to the flat and inside the sheet. Other spherical faces still count for nothing. An outline that draws such a floor as a through cut will then miss the volume by more than today.

`removed_beside` decides what one face takes from a patch's prism. It has one branch for `GeomAbs_Cone` and one for `GeomAbs_Plane`, and any other kind of face returns `std::nullopt`. The floor that a ball-nosed cutter leaves is a spherical face, so it adds nothing to the machined volume. The callers for flat plates and bent parts pass that sum to `outline_holds_volume`, and refuse the flat when the outline's area times the thickness does not account for the solid.

Take a 20 by 20 plate of thickness 2 with a hemispherical dimple of radius 1.5 in its top side. The dimple removes about 7.07, so the solid holds about 792.93 of the prism's 800. Today the machined volume is 0 and the miss is 7.07. `kSheetVolumeTolerance` of 0.005 allows only about 3.96, so a correct outline fails the comparison.

The present formula, c A (t/2 - s z), relies on a constant normal component c, which a sphere does not have. I don't need numerical integration, though, because a sphere's area is spread evenly over its height. If I use the mean of c, which is the distance from the centroid to the centre along the normal divided by the radius R, the present formula falls short by exactly A d²/(3R), where d is half the depth of the cap. The existing return expression therefore stays, with one extra term that is zero for cones and planes, so their results do not change.

In the example the area is 14.14, the centroid lies at height 0.25 and d is 0.75. The constant-component part gives 5.30 and the extra term gives 1.77, which together make 7.07, so the miss drops to zero. A bore is covered as well, because the formula measures up to the side of the sheet. With radius 1 and the sphere's centre at height 0.5 in the same thickness, it gives 3.14 plus 0.52, or 3.67, which is the hemisphere plus the 0.5 of bore above it.

Not every spherical face should count, so `ball_floor` has to recognise the right ones. `outward_sense` excludes convex faces such as domes. For the shape, the area alone gives the half depth, and for a given area only a cap about the normal has its centroid as far from the centre as R - d. One comparison therefore rejects tilted caps, zones around a through hole and caps split into several faces. Half of the example's hemisphere would have d of 0.375 and a centre distance of 0.75, which add up to 1.125 instead of 1.5. I allow a hundredth of the half depth as slack, since the area and centroid are probably integrated numerically.

Two more limits keep the meaning narrow. A cap deeper than a hemisphere is not something a ball-nosed cutter leaves as a floor, and this limit also rejects a closed spherical void. A cap that reaches beyond either side of the sheet is more likely a pressed dimple, whose metal has been moved and not removed, so it returns none even when its centroid lies within the thickness.

One result gets stricter. If the outline is taken from the side with the dimple and draws its rim as a hole, the area already loses the whole cylinder, and the floor's volume is now subtracted on top of that. A small dimple that passes today could then be refused. I accept this, because that flat would cut through where the part has a floor. The separate face-area comparisons are not affected, and they may still refuse some parts on their own. The header comment on `machined_volume` lists the counted faces and should mention these floors in a later change.

Tests should pin the volume for the open dimple and for the bored hole, on either side of the sheet, and check that `outline_holds_volume` accepts the small plate with the machined volume and rejects it with 0. They should also show that a dome, a tilted cap, a cap deeper than a hemisphere and a cap reaching through the sheet add nothing.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <GeomAbs_SurfaceType.hxx>
 #include <gp_Cone.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Vec.hxx>
 
 #include "plivorant/unfold/detail/countersinks.hpp"
@@ -29,9 +31,18 @@
   double max_y = 0.0;
 };
 
+// A spherical cap in the sheet; `rise` leads from its centroid to the centre, along the normal.
+struct BallFloor {
+  double radius = 0.0;
+  double rise = 0.0;
+  double half_depth = 0.0;
+};
+
 std::optional<std::vector<Loop>> join_loops(const std::vector<Segment2D>& cut);
 double shoelace(const std::vector<Point2D>& points);
 bool encloses(const Loop& loop, const Point2D& point);
+std::optional<BallFloor> ball_floor(const FaceRecord& face, const gp_Dir& normal, double height,
+                                    double thickness);
 std::optional<double> removed_beside(const FaceRecord& face, const Patch& patch, double thickness);
 
 }  // namespace
@@ -162,11 +173,34 @@
   return inside;
 }
 
+// The floor that a ball-nosed cutter leaves: a concave cap about the normal, a hemisphere at most,
+// within the sheet; none for other spherical faces. A sphere's area is spread evenly over height,
+// so the area gives the cap's depth, and the centroid lies halfway down it; any other region of
+// that area has its centroid nearer the centre's height.
+std::optional<BallFloor> ball_floor(const FaceRecord& face, const gp_Dir& normal, double height,
+                                    double thickness) {
+  const gp_Sphere sphere = BRepAdaptor_Surface(face.face).Sphere();
+  if (outward_sense(face, sphere.Position()) > 0.0) {
+    return std::nullopt;
+  }
+  const double radius = sphere.Radius();
+  const double rise = gp_Vec(face.centroid, sphere.Location()).Dot(gp_Vec(normal));
+  const double half_depth = face.area / (4.0 * std::numbers::pi * radius);
+  const double slack = 0.01 * half_depth;
+  if (half_depth > 0.5 * radius + slack || std::abs(std::abs(rise) + half_depth - radius) > slack ||
+      std::abs(height) + half_depth > 0.5 * thickness + slack) {
+    return std::nullopt;
+  }
+  return BallFloor{radius, rise, half_depth};
+}
+
 // What a machined face takes from the patch's prism, between itself and the side it opens on: by
 // the divergence theorem of the height above the mid plane, the face's share of the flux, over its
 // area A with constant normal component c = |N.n| toward side s and centroid height z, is
-// c A (t/2 - s z). Cones about the patch normal (countersinks, chamfered holes, drill points),
-// counterbore floors and edge chamfers qualify; none for other faces or other patches.
+// c A (t/2 - s z). On a ball-nosed floor of radius R and depth 2d, c varies with the height, and
+// its mean leaves A d^2 / (3 R) to add. Cones about the patch normal (countersinks, chamfered
+// holes, drill points), ball-nosed and counterbore floors and edge chamfers qualify; none for other
+// faces or other patches.
 std::optional<double> removed_beside(const FaceRecord& face, const Patch& patch, double thickness) {
   const gp_Dir& normal = patch.mid_plane.Axis().Direction();
   const double height = gp_Vec(patch.mid_plane.Location(), face.centroid).Dot(gp_Vec(normal));
@@ -175,6 +209,7 @@
   }
   double across = 0.0;
   double side = 0.0;
+  double curved = 0.0;
   if (face.kind == static_cast<int>(GeomAbs_Cone)) {
     const gp_Cone cone = BRepAdaptor_Surface(face.face).Cone();
     const double axial = cone.Axis().Direction().Dot(normal);
@@ -196,10 +231,19 @@
     const double outward = outward_normal(face).Dot(normal);
     across = std::abs(outward);
     side = outward > 0.0 ? 1.0 : -1.0;
+  } else if (face.kind == static_cast<int>(GeomAbs_Sphere)) {
+    const std::optional<BallFloor> floor = ball_floor(face, normal, height, thickness);
+    if (!floor) {
+      return std::nullopt;
+    }
+    // A concave cap opens on the side its centre lies toward.
+    across = std::abs(floor->rise) / floor->radius;
+    side = floor->rise > 0.0 ? 1.0 : -1.0;
+    curved = floor->half_depth * floor->half_depth / (3.0 * floor->radius);
   } else {
     return std::nullopt;
   }
-  return across * face.area * (0.5 * thickness - side * height);
+  return across * face.area * (0.5 * thickness - side * height) + curved * face.area;
 }
 
 }  // namespace
